The transmit fuzz target misses some faults in frame data. The one-frame path never compares the data that arrive over the bus. The frame interface path cannot notice stray bytes in a record past its byte count or in a remote frame. Both paths should check the data in the record and on arrival, so that such faults are caught.

Each of the two check functions looks at a frame's data on one side of the bus only. check_tx_record compares rec with f.data and requires zeros after it, but it never looks at g.data, although its comment says that a remote frame's data arrive as nothing. check_frame_record does the opposite: it compares g.data with f.data and never reads the data in rec.

The second gap is easy to overlook, because the loop over g.data seems to cover the tail. However, decode_frame clears everything past the decoded length, and for a remote frame it copies no data at all. For a CAN FD frame with f.len 9, len is 12. The loop really tests bytes 9 to 11, while bytes 12 to 63 of g.data are zero whatever the record held. For a remote frame with f.len 8, the whole loop passes even if the record carries eight stray bytes. Its g.len comes from the DLC, so a wrong size field in the record would also pass. With checks on rec itself, both frames must have zeros from byte 9 and byte 0 respectively, and size fields of 12 and 8.

For the one-frame call, take a classic frame with two data bytes, AA BB. At present, if they arrived as BB AA, every check in check_tx_record would still hold, because only rec is compared. Comparing g.data with f.data catches that. For a remote frame the number of expected bytes is zero, so g.data must be entirely zero, even though its record does carry the data bytes.

I keep the existing checks and add the missing side to each function. A shared helper would be shorter, but FUZZ_CHECK reports the line of the broken condition, and a helper would hide which side and which path failed. The new expectations follow from the encoders: encode_frame starts from a cleared record, copies nothing for a remote frame and writes the padded byte count as the size. I assume that pack_frame_batch builds its records with encode_frame, which is probably so.

@@ -59,10 +59,15 @@
   FUZZ_CHECK(w::get_le16(rec + w::kRecCtrl) >> w::kEveShift == 0);
   FUZZ_CHECK(w::get_le16(rec + w::kRecSize) == bytes);
   FUZZ_CHECK(g.len == (rtr ? dlc : bytes));
-  // The record carries the frame's data bytes, zeros after them; a remote
-  // frame's data arrive as nothing.
+  // The record carries the frame's data bytes, zeros after them, also for a
+  // remote frame.
   FUZZ_CHECK(std::memcmp(rec + w::kRecData, f.data, bytes) == 0);
   for (int i = bytes; i < w::kMaxData; ++i) FUZZ_CHECK(rec[w::kRecData + i] == 0);
+  // They arrive as they were given, zeros after them; a remote frame's data
+  // arrive as nothing.
+  const BYTE data = rtr ? 0 : bytes;
+  FUZZ_CHECK(std::memcmp(g.data, f.data, data) == 0);
+  for (int i = data; i < w::kMaxData; ++i) FUZZ_CHECK(g.data[i] == 0);
 }
 
 // The frame interface's contract: a frame is sent as it is, its CAN FD
@@ -73,6 +78,12 @@
   const CANFD_Frame_St g = over_the_bus(rec);
   FUZZ_CHECK(g.id == f.id && g.flags == f.flags && g.len == len);
   const BYTE data = rtr ? 0 : f.len;
+  // The record itself: decoding clears what lies past the byte count and a
+  // remote frame's data, so stray bytes there would not show in g.
+  FUZZ_CHECK(w::get_le16(rec + w::kRecSize) == len);
+  FUZZ_CHECK(std::memcmp(rec + w::kRecData, f.data, data) == 0);
+  for (int i = data; i < w::kMaxData; ++i) FUZZ_CHECK(rec[w::kRecData + i] == 0);
+  // What arrives.
   FUZZ_CHECK(std::memcmp(g.data, f.data, data) == 0);
   for (int i = data; i < w::kMaxData; ++i) FUZZ_CHECK(g.data[i] == 0);
 }
